DecodeWav refuses WAV files whose samples are 24-bit integers, 32-bit integers or 64-bit floats, with an "unsupported sample format" error. Audio editors commonly export the first of these, so a good sound has to be converted by hand before the game can load it. Please make DecodeWav accept these three encodings, in mono and stereo, and return them as 16-bit samples like the rest. They should be rounded to the nearest value and never wrap at full scale. Files that decode today must give exactly the same samples, and other encodings must still be refused with the same message.

DecodeWav ends its checks by testing three booleans, pcm8, pcm16 and float32. They cover format 1 with 8 or 16 bits and format 3 with 32 bits. Every other pair of format and bits gets the "unsupported sample format" error and nullopt. A 24-bit PCM file is therefore refused with "unsupported sample format 1 with 24 bits", although its layout is as plain as that of a 16-bit file.

The gap matters because 24-bit is a common working and export depth in audio tools, and 32-bit integer and 64-bit float files turn up for the same reason. None of these is compressed, so each sample can be read at a fixed offset. The caller in AudioClip.cpp passes raw bytes and takes whatever PcmData comes back. Widening what DecodeWav accepts is therefore enough, and the interface does not have to change.

The first decision is how to represent the encoding. Three more booleans would give six, and the refusal condition would have to negate all of them. The conversion then relies on its final else meaning float32, which becomes fragile as the list grows. I prefer one enum, SampleKind, with an Unsupported value, and a function KindOf that maps format and bits to it. The refusal becomes a single comparison, and the conversion branches test the same value.

KindOf has to look at both fields, because 32 bits now means an integer under kFormatPcm and a float under kFormatFloat. Today only the float reading exists, so 32-bit PCM is refused. Any pair that KindOf does not know stays Unsupported. Format 2 with 4 bits, the ADPCM case in the existing tests, is still refused, and the message text does not change.

The next question is how to narrow integers. Both 24-bit and 32-bit samples can share one routine if they share one scale. I read the three bytes of a 24-bit sample into the upper three bytes of a 32-bit number and leave the low byte at zero. This puts the sign bit in the right place without a separate sign extension. NarrowToS16 then only has to reduce a 32-bit sample to its upper 16 bits.

A plain shift right by 16 would be the shortest way to do that, but it rounds towards negative infinity. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is far closer to 0. Quiet material would then carry a small constant offset. Adding 0x8000 before the shift rounds to the nearest value instead, and an exact half goes up. The existing float path already rounds with std::lround, so rounding also suits the file better than truncation.

Rounding brings one danger at the top of the range. The largest 24-bit sample, FF FF 7F, becomes 0x7FFFFF00 on the 32-bit scale. Adding 0x8000 overflows a 32-bit signed integer, and the rounded result would be 32768, which does not fit in 16 bits. I therefore do the sum in 64 bits and cap the result at 32767. The bottom needs no cap, because the lowest input gives exactly -32768. The right shift of a negative number is well defined here, since the file already relies on C++20 through std::endian.

Take a mono 24-bit file whose data is 00 00 40, then 80 00 00, then 00 00 80. Under the present lines it is refused before any sample is read. Under the new lines the first sample is 0x40000000 on the 32-bit scale and becomes 16384. The second is 0x8000, exactly half a 16-bit step, and becomes 1. The third is the lowest possible value and becomes -32768.

For floats, the present branch reads four bytes, turns anything that is not finite into silence, clamps to the range from -1 to 1, and scales by 32767. A 64-bit float needs the same steps in double precision. Copying the loop body would leave two versions of the NaN rule to keep in step, so I move it into a template, FloatToS16, that takes the raw bits and the floating-point type. For float, the arithmetic stays in float with the same constants, so existing 32-bit files keep their results. As an example, a 64-bit 0.5 scales to 16383.5 and becomes 16384, just as a 32-bit 0.5 does today.

Converting a double to float first and then using the old path would be shorter, but it rounds twice and turns a large finite double into infinity. That infinity would then become silence instead of clamping to full scale. Working in double avoids this difference: a 64-bit value of 1e300 is finite, is clamped to 1, and gives 32767. Reading the eight bytes through two U32 calls keeps the helper independent of host byte order and alignment, like the other readers.

Many 24-bit files use the extensible header, and the existing code already replaces the format with the sub-format when the chunk is at least 26 bytes long. These files therefore reach KindOf as format 1 with no extra work. Such a header can also say that only some bits of each sample are valid, for example 24 in a 32-bit container. The valid bits occupy the top of the container, so reading the full 32 bits gives the right value. I record that next to the line that reads bits, because a reader might otherwise take it for an oversight.

The frame size already follows from bits / 8 times the channel count, so it yields 3 and 8 bytes per sample without a new rule. Only its comment becomes false, as it promises 1, 2 or 4 bytes per sample. The division keeps dropping a partial last frame: 10 bytes of 24-bit stereo give one 6-byte frame, so two samples. Because the sample count comes from that division, the new loops cannot read past the data.

The 16-bit branch keeps its memcpy on little-endian hosts, and the 8-bit branch keeps its formula; only their conditions change. One loop per encoding also remains, so the choice is made once and not for each sample. EncodeWav needs nothing, as it writes 16-bit files from PcmData. The comment at the top of Wav.h still lists only 8-bit, 16-bit and 32-bit float, and it should be brought up to date separately.

Tests should pin down both ends of the range for 24-bit and 32-bit integers, the half step that rounds to 1, and -1 rounding to 0. A 16-bit sound widened with zero low bytes should decode to its original samples, since the added 0x8000 never carries there. For 64-bit floats I want 0.5, a value beyond 1, and a NaN. A 24-bit stereo file with a few stray bytes at the end checks the frame count, and 20-bit PCM should still be refused.

@@ -4,10 +4,12 @@
  * then converts; so the format and data chunks may come in either order, and other chunks are
  * skipped. The small helpers build and split little-endian numbers byte by byte, so they work on
  * any host byte order and alignment. Encoding writes one fixed layout, a 44-byte header followed
- * by the samples.
+ * by the samples. Decoding rounds integers of 24 and 32 bits and floats of 32 and 64 bits to the
+ * nearest 16-bit value, and full scale stays at the end of the range instead of wrapping.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,15 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+// Puts the three bytes of a 24-bit sample at the top of a 32-bit number, with a zero byte below.
+// The sign bit is then in its place, and the sample has the same scale as a 32-bit one.
+std::int32_t S24(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                     static_cast<std::uint32_t>(p[2]) << 24);
+}
 // Compares exactly four bytes, so `t` needs at least four characters; that is why "fmt " carries
 // its space.
 bool Tag(const std::uint8_t* p, std::string_view t) { return std::memcmp(p, t.data(), 4) == 0; }
@@ -39,6 +50,47 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+enum class SampleKind { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// Both fields are needed: 32 bits are an integer in one format and a float in the other.
+SampleKind KindOf(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFormatPcm) {
+        switch (bits) {
+            case 8: return SampleKind::Pcm8;
+            case 16: return SampleKind::Pcm16;
+            case 24: return SampleKind::Pcm24;
+            case 32: return SampleKind::Pcm32;
+            default: return SampleKind::Unsupported;
+        }
+    }
+    if (format == kFormatFloat) {
+        if (bits == 32) return SampleKind::Float32;
+        if (bits == 64) return SampleKind::Float64;
+    }
+    return SampleKind::Unsupported;
+}
+
+// Rounds a 32-bit sample to its upper 16 bits; an exact half goes up. The sum needs 64 bits, and
+// the largest samples would round to 32768, so they are held at 32767.
+std::int16_t NarrowToS16(std::int32_t v) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(v) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Converts the bits of a float or a double, where -1 to 1 is the full range.
+template <typename Real, typename Bits>
+std::int16_t FloatToS16(Bits raw) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real f{};
+    std::memcpy(&f, &raw, sizeof(f));
+    // A NaN would slip through both comparisons of the clamp and has no integer to round to, so
+    // it becomes silence, as infinities do.
+    if (!std::isfinite(f)) f = Real{0};
+    const Real c = std::clamp(f, Real{-1}, Real{1});
+    return static_cast<std::int16_t>(std::lround(c * Real{32767}));
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
+            // An extensible chunk may say that fewer bits are valid. They sit at the top of the
+            // sample, as 24 bits in 32 leave the low byte zero, so the full width is read anyway.
             bits = U16(body + 14);
             // Reading bytes 24 and 25 of the body needs a size of 26. A shorter extensible chunk
             // keeps 0xFFFE and is refused below as unsupported.
@@ -95,42 +149,39 @@
         error = "the sample rate " + std::to_string(rate) + " is out of range";
         return std::nullopt;
     }
-    const bool pcm8 = format == kFormatPcm && bits == 8, pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm8 && !pcm16 && !float32) {
+    const SampleKind kind = KindOf(format, bits);
+    if (kind == SampleKind::Unsupported) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
     PcmData pcm;
     pcm.channels = channels;
     pcm.sampleRate = static_cast<int>(rate);
-    // Never zero here, since the checks above leave 1, 2 or 4 bytes per sample and 1 or 2
+    // Never zero here, since the checks above leave 1, 2, 3, 4 or 8 bytes per sample and 1 or 2
     // channels. The division below drops a partial last frame: 10 bytes of 16-bit stereo give 2
-    // frames, so 4 samples.
+    // frames, so 4 samples, and 10 bytes of 24-bit stereo give 1 frame, so 2 samples.
     const std::size_t bytesPerFrame = static_cast<std::size_t>(bits / 8) * channels;
     const std::size_t frames = data.size() / bytesPerFrame;
     pcm.samples.resize(frames * channels);
     // One loop per format: the game's own sounds (16-bit) decode at memory speed.
     const std::size_t n = pcm.samples.size();
-    if (pcm16) {
+    if (kind == SampleKind::Pcm16) {
         if constexpr (std::endian::native == std::endian::little) std::memcpy(pcm.samples.data(), data.data(), n * 2);
         else
             for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = static_cast<std::int16_t>(U16(data.data() + 2 * i));
-    } else if (pcm8) {
+    } else if (kind == SampleKind::Pcm8) {
         // Unsigned bytes have their middle at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) << 8);
+    } else if (kind == SampleKind::Pcm24) {
+        for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = NarrowToS16(S24(data.data() + 3 * i));
+    } else if (kind == SampleKind::Pcm32) {
+        for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = NarrowToS16(static_cast<std::int32_t>(U32(data.data() + 4 * i)));
+    } else if (kind == SampleKind::Float32) {
+        for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = FloatToS16<float>(U32(data.data() + 4 * i));
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t raw = U32(data.data() + 4 * i);
-            float f = 0.0f;
-            std::memcpy(&f, &raw, 4);
-            // A NaN would slip through both comparisons of the clamp and has no integer to round
-            // to, so it becomes silence, as infinities do.
-            if (!std::isfinite(f)) f = 0.0f;
-            const float c = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-            pcm.samples[i] = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        }
+        // Only Float64 is left, as Unsupported was refused above.
+        for (std::size_t i = 0; i < n; ++i) pcm.samples[i] = FloatToS16<double>(U64(data.data() + 8 * i));
     }
     return pcm;
 }
